Under X, a running window manager may implement only part of the desktop conventions and say so in `_NET_SUPPORTED`, but the window never reads that list. It asks for full screen where nothing will answer, and trusts `_NET_FRAME_EXTENTS` even from a manager that does not set it, so the window slides down by the title bar when placed. Full screen should be refused at once where the list omits it. Where the list omits frame extents, the real frame should be reported, the drawing area should land where asked, and gaining a frame should raise the resize signal. Managers without a list keep today's treatment.

The X port has one test for a window manager, `window_manager_running()`, and it treats a yes as proof that the manager implements every convention the port uses. `ask_full_screen` returns false only when that test fails, `frame` reads `_NET_FRAME_EXTENTS` whenever it passes, and `place` picks `NorthWestGravity` from it. The desktop conventions do not promise that much. A manager can maintain a valid check window and still implement only a subset, and it publishes that subset as a list of atoms in `_NET_SUPPORTED` on the root window.

The full-screen case costs time. With a manager that does not know `_NET_WM_STATE_FULLSCREEN`, the present code sends the client message and returns true, although nobody will act on it. The mode code gives a manager `window_manager_patience_ms`, which is 1000, before the window acts by itself, so the player probably looks at an unchanged window for about a second. The contract of `ask_full_screen` already says it returns false where no manager would carry the request out, so answering false from the list needs no new agreement with the caller.

The frame case gives wrong numbers. If the running manager never sets `_NET_FRAME_EXTENTS`, `frame` either finds nothing and reports zero on every side, or finds a value that an earlier manager left on the window and reports that. Both are wrong while a real title bar surrounds the drawing area. `usable_display_size()` is documented to allow for the frame, so it probably comes out too large in the first case.

Placement then goes wrong as a consequence. Suppose the drawing area should be at y = 104, the manager draws a 24 pixel title bar, and it names no frame. The present `place` receives a zero frame, sets `NorthWestGravity` and asks for y = 104. The manager puts the top of its frame there, so the drawing area ends up at 128. If the next change of mode starts from 128, the window sinks another 24 pixels. The comment in `place` describes exactly this drift for twm and avoids it with `StaticGravity`, but only where `window_manager_running()` is false.

I therefore want one question, asked wherever the port relies on a particular convention: does the manager list it? `window_manager_knows` reads `_NET_SUPPORTED` from the root window and looks for the atom. When the property is missing or empty it answers yes. That is deliberate, because a manager with a check window but no list is treated as fully capable today, and silence is not evidence that it lacks something.

I considered keeping the answer in a member of `X_Port`, but a manager can be replaced while the game runs, and the rest of the port reads its state from the server for that reason. A remembered list would bring back the kind of stale information the opening comment of this code warns about. The read is one property request of at most 4096 items, which should be far more than any manager lists, so I do not need to read it in pieces.

For the frame itself, reporting zero would at least get rid of leftover extents, but the server can give the true answer. A manager that draws a frame reparents the window into one of its own windows. `outermost_window` follows `XQueryTree` upwards until the parent is the root window, and `measured_frame` compares that window's rectangle with the drawing area. If the outermost window is ours, there is no frame and the result is zero on every side.

Here is an example with values. The frame window is at (100, 80), 648 wide and 508 high with no X border, and the drawing area is 640 by 480 at (104, 104). The left side is 104 - 100 = 4, the top is 104 - 80 = 24, the right is 748 - 744 = 4, and the bottom is 588 - 584 = 4. The present code returns zeros here, or whatever extents an earlier manager left. An X border on the frame window counts as part of the frame, since its `x` and `y` give the outer corner while `width` and `height` exclude the border. Each side is clamped to between 0 and 4096, which matches the upper limit already used for named extents.

The windows above ours belong to the manager and can vanish between two requests, so the whole measurement runs under an `X_Error_Trap` and any error yields a zero frame. Traps share one flag, so they should not be nested. `window_manager_running()` finishes with its own trap before `measured_frame` creates one, and `geometry()` creates none.

`place` must change together with `frame`. Once the frame is measured, a caller may pass a real frame for a manager that gets `StaticGravity`. With static gravity the requested position is already that of the drawing area, so subtracting the frame would move the window up and left by the frame's size. I therefore subtract it only in the `NorthWestGravity` case, where the manager runs and knows `_NET_FRAME_EXTENTS`. In the example above, the request stays at y = 104 and the drawing area lands at 104.

This has one side effect that a caller could notice. With no manager running, a nonzero frame passed to `place` is now ignored, whereas today it shifts the window. The interface says `place` puts the drawing area at `area.x` and `area.y`, so ignoring it is correct there. It can only matter if the caller still holds a frame from a manager that has since exited, because `frame` itself returns zeros in that state.

Measuring on demand is not enough, because the window should announce that its frame has changed. Today that is triggered by a `PropertyNotify` for `_NET_FRAME_EXTENTS`, which such a manager never causes. The matching event is `ReparentNotify`, so `on_window_system_message` should accept it and call `frame_may_have_changed` when the list omits the extents. SDL probably forwards that event like the configure messages already handled here. The header states that the same frame set again changes nothing, so a redundant reparent is harmless.

I limit the reparent handling to managers whose list omits the extents. For all others the property remains the signal, so the number and order of their resize signals do not change. If such a manager exits and leaves its list behind, the reparent back to the root window still triggers a check, and `frame` then reports zero because nothing is running. That is the right moment to announce the lost frame.

A test needs a small stand-in manager on an X server, with a valid check window and a `_NET_SUPPORTED` list it controls. With full screen left out, `ask_full_screen(true)` must return false; with it listed, or with no list at all, it must return true. With the extents left out and the window reparented into a known rectangle, `frame` must return the measured sides even when a false `_NET_FRAME_EXTENTS` is on the window. `place` must set `StaticGravity` and request exactly the position in `area`, and the reparent must raise the resize signal.

@@ -6,7 +6,9 @@
 // manager may hold a window at a size of its own (maximised, tiled), carry
 // a request out late or not at all, and one that has exited may have left
 // its check window's property on the root window and its frame extents on
-// ours; a frame counts only while its window manager runs. The full-screen
+// ours; a frame counts only while its window manager runs. One that runs
+// may know only some of the desktop conventions: full screen is asked only
+// of one that may know it, and a frame it does not name is measured. The full-screen
 // state is a property that outlives the window manager that set it, so
 // where none takes it off the window writes it off itself.
 #include <SDL.h>
@@ -125,6 +127,36 @@
     return items;
 }
 
+// Whether the window manager knows the desktop convention `name`: it lists
+// those it carries out on the root window. One that gives no list is taken
+// to know them all. The list alone does not tell that its manager still
+// runs.
+bool window_manager_knows(Display* d, const char* name) {
+    constexpr long most_conventions = 4096;
+    std::vector<unsigned long> known =
+        property_items(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM,
+                       most_conventions);
+    if (known.empty()) return true;
+    unsigned long convention = XInternAtom(d, name, False);
+    return std::find(known.begin(), known.end(), convention) != known.end();
+}
+
+// The window right below the root window that holds `x`: the frame a window
+// manager has put it in, or `x` itself where it is in none; None where the
+// server cannot tell. The windows on the way are the manager's and may go
+// at any time: call it under an X_Error_Trap.
+::Window outermost_window(Display* d, ::Window x) {
+    ::Window at = x;
+    for (;;) {
+        ::Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, at, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return at;
+        at = parent;
+    }
+}
+
 class X_Port : public Window_Port {
 public:
     X_Port(Display* d, ::Window x) : d_(d), x_(x) {}
@@ -141,6 +173,9 @@
 
     Frame frame() override {
         if (!window_manager_running()) return {};
+        // Extents found under a manager that does not name them are an
+        // earlier one's.
+        if (!window_manager_knows(d_, "_NET_FRAME_EXTENTS")) return measured_frame();
         std::vector<unsigned long> e =
             property_items(d_, x_, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
         if (e.size() != 4) return {};
@@ -168,7 +203,10 @@
     }
 
     bool ask_full_screen(bool on) override {
-        if (!window_manager_running()) return false;
+        // One that does not know full screen would leave the request
+        // unanswered, and the window waiting for it.
+        if (!window_manager_running() || !window_manager_knows(d_, "_NET_WM_STATE_FULLSCREEN"))
+            return false;
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = x_;
@@ -218,20 +256,25 @@
         });
     }
 
-    // Under a window manager that follows the desktop conventions the
-    // position asked for is the frame's: it puts the frame's top-left corner
-    // there and the drawing area inside it, by the frame it names. One that
-    // names no frame (twm) would put its title bar there and the drawing
-    // area below it, and each way back from full screen would move the
-    // window down by the title bar: with static gravity the position is the
-    // drawing area's own, and the frame goes around it.
+    // Under a window manager that names the frames it draws, the position
+    // asked for is the frame's: it puts the frame's top-left corner there
+    // and the drawing area inside it, by the frame it names. One that names
+    // no frame (twm, or one whose list of conventions leaves it out) would
+    // put its title bar there and the drawing area below it, and each way
+    // back from full screen would move the window down by the title bar:
+    // with static gravity the position is the drawing area's own, and the
+    // frame goes around it, whatever its size.
     void place(const SDL_Rect& area, const Frame& f) override {
-        int gravity = window_manager_running() ? NorthWestGravity : StaticGravity;
+        bool by_frame =
+            window_manager_running() && window_manager_knows(d_, "_NET_FRAME_EXTENTS");
+        int gravity = by_frame ? NorthWestGravity : StaticGravity;
+        int left = by_frame ? f.left : 0;
+        int top = by_frame ? f.top : 0;
         change_size_hints([&](XSizeHints& hints) {
             hints.win_gravity = gravity;
             hints.flags |= PWinGravity;
         });
-        XMoveResizeWindow(d_, x_, area.x - f.left, area.y - f.top,
+        XMoveResizeWindow(d_, x_, area.x - left, area.y - top,
                           static_cast<unsigned>(std::max(1, area.w)),
                           static_cast<unsigned>(std::max(1, area.h)));
         XFlush(d_);
@@ -294,6 +337,25 @@
 private:
     Atom atom(const char* name) { return XInternAtom(d_, name, False); }
 
+    // The frame around the drawing area as the windows themselves show it,
+    // for a window manager that draws one and does not name it: what the
+    // outermost window has beyond the drawing area on each side, its own
+    // border included. None where the window is in no frame, or the frame
+    // goes while it is measured.
+    Frame measured_frame() {
+        X_Error_Trap trap(d_);
+        ::Window outer = outermost_window(d_, x_);
+        XWindowAttributes o;
+        if (outer == None || outer == x_ || !XGetWindowAttributes(d_, outer, &o)) return {};
+        SDL_Rect area = geometry();
+        if (trap.failed()) return {};
+        int right = o.x + o.width + 2 * o.border_width;
+        int bottom = o.y + o.height + 2 * o.border_width;
+        auto side = [](int v) { return std::clamp(v, 0, 4096); };
+        return {side(area.x - o.x), side(right - (area.x + area.w)), side(area.y - o.y),
+                side(bottom - (area.y + area.h))};
+    }
+
     // Changes the window's size hints (WM_NORMAL_HINTS), keeping the rest.
     template <class F>
     void change_size_hints(F change) {
@@ -380,10 +442,16 @@
     const XEvent& e = m->msg.x11.event;
     bool configured = e.type == ConfigureNotify;
     bool property = e.type == PropertyNotify;
-    if (!configured && !property) return;
-    ::Window about = configured ? e.xconfigure.window : e.xproperty.window;
+    bool reparented = e.type == ReparentNotify;
+    if (!configured && !property && !reparented) return;
+    ::Window about = configured ? e.xconfigure.window
+                     : property ? e.xproperty.window
+                                : e.xreparent.window;
     bool frame = property &&
                  e.xproperty.atom == XInternAtom(e.xproperty.display, "_NET_FRAME_EXTENTS", False);
+    // A window manager that does not name its frames tells of one only by
+    // putting the window in it, or taking it out.
+    if (reparented) frame = !window_manager_knows(e.xreparent.display, "_NET_FRAME_EXTENTS");
     bool state =
         property && e.xproperty.atom == XInternAtom(e.xproperty.display, "_NET_WM_STATE", False);
     if (!configured && !frame && !state) return;
